The paging tests for the tenant user lists are uneven. A 403 on a later page and a stated page count are checked only through `getUsersAmount`, not through `fetchCurrentTenantUsers` or `fetchCurrentTenantUsersV3`. The version-3 list is also never read past its second page, nor given a page that mixes known and new users. A listing could return part of a tenant's users, or the same user twice, without a test noticing. Please cover these cases for the calls that lack them, keeping every existing check, and let the tests build version-3 users without repeating the same loop.

Three public calls of the client read the tenant's users in pages: `getUsersAmount`, `fetchCurrentTenantUsers` and `fetchCurrentTenantUsersV3`. Each has its own result type, a `UsersAmount` or a vector of one of two user types. The lower-level `requestUsersList` returns one page for a given page number, so the walking happens above it. The three calls probably share one walk, but a test through one of them does not prove that. A rule about pages is only pinned for the calls that a test actually makes.

`FailedLaterPageFailsTheWholeList` shows the gap most clearly. It scripts a full page of 100 users followed by a 403, calls `getUsersAmount`, and checks the error status and the two requests. Despite its name, it never asks for a list. If `fetchCurrentTenantUsers` returned the 100 users it had already read as a success, this test would still pass, and a caller would take a partial directory for the whole one.

`WalkEndsAtThePageCountTheServiceStates` has the same limit. Its four scripted pages each state a `totalPages` of 2, and only `getUsersAmount` is checked, for 200 users and two requests. Its `stated` lambda also takes just a prefix and builds version-2 users with the role `User`, so it cannot produce a version-3 reply.

The version-3 walk is tested in two places, both with the same page of 100 users. In `EveryPageIsRead` a full page is followed by an empty one, which gives 100 users and a last target with `_offset=1`. In `WalkEndsWhenPagesBringNoNewUsers` the same users come back in another order, and the walk ends after two requests. Neither case has a second page that adds users, so the tests never see the version-3 call join two pages.

A concrete example shows what slips through. Suppose the version-3 walk appended a whole page whenever it held at least one unseen id. With the present script, page one gives 100 users and the reordered page brings none, so the result is 100 and the test passes. Now take a second page with 50 known and 50 new users. That walk would return 200 users with 50 of them doubled, where the correct answer is 150.

So I add exactly that case for `users/v3`: `v-0` to `v-99`, then a page of `v-0` to `v-49` plus `w-0` to `w-49`, then the same mixture once more. The second page is full and brings new ids, so the walk has to go on. The third brings nothing new and ends it. That makes three more requests, five in this test on `users/v3`, and the last user in the list is `w-49`.

For the ordinary long walk I extend `EveryPageIsRead` with two full version-3 pages and a short page of 30. The expected result is 230 users, three further requests and a last target with `_offset=2`. The existing check stops at `_offset=1`, which a walk that always sends 1 after the first page would also satisfy. The full-then-empty case stays as it is, because an empty last page and a short last page are different ways to end.

For the failure I run the same two steps through all three calls. The two listings must come back without a value and with `httpCode` 403. I also compare the body with the scripted `{"errors":["Forbidden"]}`, so the error is shown to be the reply of the failing page. The request counts matter here too: each call makes two requests, so `users/v2` stands at 4 after the second call and `users/v3` at 2.

For the stated page count, every page keeps a `totalPages` of 2 while four distinct full pages are scripted. With version 3, a walk that ignored the statement would read all four pages and then meet the last one repeated, because the scripted server repeats its last step. It would end with 400 users after five requests. The new check expects 200 users and two requests, so such a walk fails on both numbers.

To feed these cases I need version-3 users in several shapes. At present the same loop stands twice, each time building `v-0` to `v-99` with a fixed name and address. Copying it a few more times would bury the point of each case. A builder for one user and another for a page, next to the version-2 ones, replace both loops. A version-3 user object requires `id`, `name`, `email` and `profilePictureUrl` as strings, so the builder fills exactly those four.

I consider giving `page` a version switch instead, but its role argument means nothing for a version-3 user, and every call would then carry a flag. A separate function reads better where it is used. For `stated`, on the other hand, I let the lambda take the users themselves. It then wraps a page of either version, and the metadata is still written in one place.

A single parameterised test over the three calls is the other obvious route. The results differ, though: a count has `users`, a listing has `size()`, and the two listings hold different user types. The adapters needed would be longer than the checks they save. I prefer to extend the tests that already name each rule, so that a failure still points to the rule that broke.

The existing expectations keep their values. `getUsersAmount` still has to give 403 after two requests in one test and 200 users after two requests in the other, and the version-3 checks for 100 users remain. The names and addresses of the version-3 users change from one fixed text to texts derived from the id, and no check in these places compares them. Request counts accumulate within a test, so each new block comes after the old count checks and expects the running total.

The new checks rest on one assumption, that the listings follow the same paging rules as the count. The version-2 listing here is already expected to contain each user once, and the version-3 listing already stops at a page without new users, so I expect all of them to hold with the client as it is. I leave the client alone. If one check did fail, it would reveal a real difference between the calls, and the expectation should not be loosened to hide it.

@@ -60,6 +60,14 @@
             {"tenantIds", {"tenant-1"}},
             {"roles", roleObjects},
             {"permissions", json::array()}};
+}
+
+// Builds one users/v3 item with the members that a version-3 user must have.
+json v3User(const std::string& id) {
+    return {{"id", id},
+            {"name", "User " + id},
+            {"email", id + "@example.com"},
+            {"profilePictureUrl", ""}};
 }
 
 // The stated totalItems of 1000 does not keep a walk going past a short page, as the three-page
@@ -244,6 +252,15 @@
     return users;
 }
 
+// A page of version-3 users "<prefix>-0" and on.
+json v3Page(const std::string& prefix, int size) {
+    json users = json::array();
+    for (int i = 0; i < size; ++i) {
+        users.push_back(v3User(prefix + "-" + std::to_string(i)));
+    }
+    return users;
+}
+
 TEST_F(UserDirectory, EveryPageIsRead) {
     signInAsTenant();
     // Two full pages of 100 and a short page of 30 end the walk after three requests. _offset goes
@@ -275,13 +292,7 @@
     EXPECT_EQ(amount->itAdmins, 30u);
     EXPECT_EQ(count("users/v2"), 6u);
 
-    json v3 = json::array();
-    for (int i = 0; i < 100; ++i) {
-        v3.push_back({{"id", "v-" + std::to_string(i)},
-                      {"name", "V"},
-                      {"email", "v@example.com"},
-                      {"profilePictureUrl", ""}});
-    }
+    const json v3 = v3Page("v", 100);
     // A full v3 page forces a second request, and the empty page that answers it ends the walk.
     script("users/v3", {Step::answer(200, items(v3)), Step::answer(200, items(json::array()))});
     const auto v3Users = client().fetchCurrentTenantUsersV3();
@@ -289,18 +300,44 @@
     EXPECT_EQ(v3Users->size(), 100u);
     EXPECT_EQ(requestsTo("users/v3").back().target,
               "/identity/resources/users/v3?_limit=100&_offset=1");
+
+    // Two full v3 pages and a short one are joined, with three requests more for five in all.
+    script("users/v3", {Step::answer(200, items(v3)), Step::answer(200, items(v3Page("w", 100))),
+                        Step::answer(200, items(v3Page("x", 30)))});
+    const auto joined = client().fetchCurrentTenantUsersV3();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size(), 230u);
+    EXPECT_EQ(count("users/v3"), 5u);
+    EXPECT_EQ(requestsTo("users/v3").back().target,
+              "/identity/resources/users/v3?_limit=100&_offset=2");
 }
 
 TEST_F(UserDirectory, FailedLaterPageFailsTheWholeList) {
     signInAsTenant();
     // The first full page is read, but the 403 on the second page makes the whole count fail with
     // that status.
-    script("users/v2", {Step::answer(200, items(page("a", 100, "User"))),
-                        Step::answer(403, R"({"errors":["Forbidden"]})")});
+    const Step forbidden = Step::answer(403, R"({"errors":["Forbidden"]})");
+    const std::vector<Step> pages = {Step::answer(200, items(page("a", 100, "User"))), forbidden};
+    script("users/v2", pages);
     const auto amount = client().getUsersAmount();
     ASSERT_FALSE(amount);
     EXPECT_EQ(amount.error().httpCode, 403);
     EXPECT_EQ(count("users/v2"), 2u);
+
+    // The listings end with the same error and do not return the users of the first page.
+    script("users/v2", pages);
+    const auto users = client().fetchCurrentTenantUsers();
+    ASSERT_FALSE(users);
+    EXPECT_EQ(users.error().httpCode, 403);
+    EXPECT_EQ(users.error().body, R"({"errors":["Forbidden"]})");
+    EXPECT_EQ(count("users/v2"), 4u);
+
+    script("users/v3", {Step::answer(200, items(v3Page("v", 100))), forbidden});
+    const auto v3Users = client().fetchCurrentTenantUsersV3();
+    ASSERT_FALSE(v3Users);
+    EXPECT_EQ(v3Users.error().httpCode, 403);
+    EXPECT_EQ(v3Users.error().body, R"({"errors":["Forbidden"]})");
+    EXPECT_EQ(count("users/v3"), 2u);
 }
 
 // The same users again, in another order and with other links, as a service that ignores the
@@ -367,13 +404,7 @@
         EXPECT_EQ(users->size(), c.users + c.viewers);
     }
 
-    json v3 = json::array();
-    for (int i = 0; i < 100; ++i) {
-        v3.push_back({{"id", "v-" + std::to_string(i)},
-                      {"name", "V"},
-                      {"email", "v@example.com"},
-                      {"profilePictureUrl", ""}});
-    }
+    const json v3 = v3Page("v", 100);
     // The v3 walk stops the same way, after two requests.
     script("users/v3", {Step::answer(200, variedPage(v3, 0)), Step::answer(200, variedPage(v3, 1)),
                         Step::answer(200, variedPage(v3, 2))});
@@ -381,23 +412,52 @@
     ASSERT_TRUE(v3Users);
     EXPECT_EQ(v3Users->size(), 100u);
     EXPECT_EQ(count("users/v3"), 2u);
+
+    // A v3 page of 50 old and 50 new users adds only the new ones, and the same mixture again
+    // ends the walk, with three requests more for five in all.
+    json v3Overlapping = v3Page("v", 50);
+    for (const json& user : v3Page("w", 50)) {
+        v3Overlapping.push_back(user);
+    }
+    script("users/v3", {Step::answer(200, items(v3)), Step::answer(200, items(v3Overlapping)),
+                        Step::answer(200, items(v3Overlapping))});
+    const auto v3Mixed = client().fetchCurrentTenantUsersV3();
+    ASSERT_TRUE(v3Mixed);
+    ASSERT_EQ(v3Mixed->size(), 150u);
+    EXPECT_EQ(v3Mixed->back().id, "w-49");
+    EXPECT_EQ(count("users/v3"), 5u);
 }
 
 TEST_F(UserDirectory, WalkEndsAtThePageCountTheServiceStates) {
     signInAsTenant();
     // Every page is full of new users, but the service says there are two.
-    const auto stated = [](const std::string& prefix) {
+    const auto stated = [](json users) {
         return Step::answer(
-            200,
-            json{{"items", page(prefix, 100, "User")}, {"_metadata", {{"totalPages", 2}}}}.dump());
+            200, json{{"items", std::move(users)}, {"_metadata", {{"totalPages", 2}}}}.dump());
     };
-    // Four full pages are scripted, but a totalPages of 2 stops the walk after two, so 200 users
-    // are counted.
-    script("users/v2", {stated("a"), stated("b"), stated("c"), stated("d")});
+    // Four full pages are scripted, but a totalPages of 2 stops each walk after two, so 200 users
+    // are counted or listed.
+    const std::vector<Step> pages = {
+        stated(page("a", 100, "User")), stated(page("b", 100, "User")),
+        stated(page("c", 100, "User")), stated(page("d", 100, "User"))};
+    script("users/v2", pages);
     const auto amount = client().getUsersAmount();
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->users, 200u);
     EXPECT_EQ(count("users/v2"), 2u);
+
+    script("users/v2", pages);
+    const auto users = client().fetchCurrentTenantUsers();
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->size(), 200u);
+    EXPECT_EQ(count("users/v2"), 4u);
+
+    script("users/v3", {stated(v3Page("v", 100)), stated(v3Page("w", 100)),
+                        stated(v3Page("x", 100)), stated(v3Page("y", 100))});
+    const auto v3Users = client().fetchCurrentTenantUsersV3();
+    ASSERT_TRUE(v3Users);
+    EXPECT_EQ(v3Users->size(), 200u);
+    EXPECT_EQ(count("users/v3"), 2u);
 }
 
 TEST_F(UserDirectory, PageSizeOutsideItsRangeAsksForAHundred) {
